When something goes wrong in the colour field tests, the output often hides the cause. A field that could not be created is used anyway and crashes the run. Scripted clicks on a widget the dialog lacks go unnoticed, so the cancel case can pass without a colour ever being chosen. A picker that never opens shows up only as a wrong text or count. Make such failures stop or report at their cause, naming the missing widget or the step. Where the field's state is checked, report its text and swatch colour together. Existing checks must stay as strict.

The tests that matter here call `field(...)` as a bare statement and drop the pointer it returns. The next lines then read `text(p, kEdit)` and `swatch()`, and `swatch()` passes the result of `p->getFrame(kSwatch)` straight to `background`. If `createColorField` ever returns null, the outcome is a null dereference somewhere in a helper, not a failed assertion that says the field was not made.

`field` has the same weakness inside. It chains `setPosition` onto `p->createTextEdit("Elsewhere", kElsewhere)`, and `createTextEdit` returns null when the id is taken. A clash on 903 would take down the whole test binary, although the cause fits in one sentence.

The scripted dialogs have a quieter problem. `TS::clickWidget` returns false when the widget does not exist, and the script lambdas ignore that result. In the cancel case this is more than a poor message. If the widget `CP_FIRST_SWATCH + 8` were missing, the script would still click `CP_CANCEL`, the field would still show "#FF0000" with a red swatch, and the test would pass without any colour having been picked. With the result checked, the same situation fails and gives the missing id.

The opposite mistake, a missing button, is slow as well as unclear. The dialog then has nothing to end it except the modal watchdog, which the fixture sets to 5000 ms. What follows is a mismatch in the field, far from the click that did nothing. A message at the click names the button before that wait starts.

A picker that does not open at all leaves its script in the queue. The case that clicks the swatch looks only at the field afterwards, so the reader sees "#FF0000" where "#FF8000" is expected and has to guess. Worse, a leftover script would answer the next modal. `TS::pendingAnswers()` tells the two situations apart, so I assert that it is 0 right after each click that should open the picker. I use `ASSERT_EQ` there, because the later steps of that test mean nothing when a script is still waiting.

For the state of the field I want one check covering both text and colour. Today they are separate expectations, and some steps check only one of them. After typing "#00ff0", for example, only the swatch is compared. A helper that returns `testing::AssertionResult` suits this: the macro stays at the call site, so the reported line is the line of the step, and the existing explanations can still be streamed behind it. A void helper with expectations inside would report its own line for every step.

The helper takes the panel and both ids, because the nested case has its field on another panel with ids 21 and 22. A short wrapper fills in `p`, `kEdit` and `kSwatch` for the other tests. It looks the edit and the frame up first and returns a failure naming the id when one is absent, so no null pointer is read. `swatch()` then has no remaining purpose, and its remark about reading the frame's background moves to the helper.

Take the step where "#abc" is rejected on Enter. Suppose the text came back as "#0000FF" but the swatch stayed green. At present the text check passes and the swatch check prints two colours with no text beside them. With the combined check, one message says that the edit shows "#0000FF" with swatch { 0, 255, 0 } and that "#0000FF" with { 0, 0, 255 } was expected. It is clear at once which half is wrong.

The combined check also tightens the steps that looked at one half only. After "#00ff0" the text must now be "#00ff0" and the swatch { 255, 0, 0 }. This follows from the next step, where one more "0" gives "#00ff00". In the RGBA case, the swatch must still be red after Enter brings back "#FF000080", which agrees with it being red while the refused text is typed. After "nonsense" and Enter the swatch must still be orange, since that text is no colour.

`EXPECT_TRUE(changes.empty())` is another check that hides its evidence. If the callback ran once with "#00FF00", the output says only that the expression was false. Comparing `changes` with an empty vector is the same condition, but a failure then prints the recorded texts, which usually show the keystroke or dialog responsible.

In the nested case I guard the panel and the OK button before they are used. The button matters most, since without it the first script has nothing to end the dialog with. Inside that script I check both clicks. After the pump I also check that no answer is pending. The first script has already been taken by then, because the second one could not serve the picker otherwise, so 0 is the right value there.

I keep `inner` and its comparison, even though the combined check could run inside the script. If the script never ran, an expectation inside it would never run either, whereas an empty `inner` still fails afterwards. The combined check goes after the dialog has ended and replaces the bare swatch comparison there, so edit 21 is checked a second time.

The picker scripts differ only in the colour and the button, so one helper can push them. Its expectations report the helper's line, which is a small loss, but the message carries the id that was not found, and the assertion after the click reports the line of the test. The colour remarks such as blue and orange stay beside the calls, because the offsets alone say nothing to a reader.

This stays a change to the tests alone and should pass with the program as it is. The points to verify are that the six existing cases stay green, and that changing one swatch offset locally to an id the picker lacks makes the cancel case fail with that id. `press` and `typeInto` also ignore the result of their clicks, but they belong to the shared fixture, so I leave them alone and rely on the checks that follow each use.

@@ -28,11 +28,48 @@
                                                     changes.push_back(static_cast<WidgetTextEdit&>(w).getText().c_str());
                                                 });
         // Somewhere to click so the edit loses the focus.
-        p->createTextEdit("Elsewhere", kElsewhere)->setPosition(Position(20), Position(440));
+        WidgetTextEdit* elsewhere = p->createTextEdit("Elsewhere", kElsewhere);
+        if (!elsewhere) {
+            ADD_FAILURE() << "the panel gave no edit " << kElsewhere << " to move the focus to";
+            return nullptr;
+        }
+        elsewhere->setPosition(Position(20), Position(440));
         return edit;
     }
-    // The swatch's colour is read from the background of its frame.
-    Rgb swatch() { return background(p->getFrame(kSwatch)); }
+
+    // Whether a colour field on panel shows this text and this colour; the swatch's colour is read
+    // from the background of its frame. A failure names the widget that is missing, or gives the
+    // text and the colour shown next to those expected.
+    static testing::AssertionResult shows(Panel* panel, int editId, int swatchId, const std::string& hex,
+                                          const Rgb& colour)
+    {
+        if (!panel->getTextEdit(editId))
+            return testing::AssertionFailure() << "the panel has no text edit " << editId;
+        if (!panel->getFrame(swatchId))
+            return testing::AssertionFailure() << "the panel has no swatch frame " << swatchId;
+        const std::string shownText = text(panel, editId);
+        const Rgb shownColour = background(panel->getFrame(swatchId));
+        if (shownText == hex && shownColour == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the edit shows \"" << shownText << "\" with swatch " << testing::PrintToString(shownColour)
+               << ", expected \"" << hex << "\" with swatch " << testing::PrintToString(colour);
+    }
+    // The same for the field made by field().
+    testing::AssertionResult fieldShows(const std::string& hex, const Rgb& colour) const
+    {
+        return shows(p, kEdit, kSwatch, hex, colour);
+    }
+
+    // Scripts the next picker: a click on one of its colours, then on one of its buttons. An id the
+    // picker lacks is a failure, not a click that silently does nothing.
+    static void answerPicker(int colourId, int buttonId)
+    {
+        TS::pushScript([colourId, buttonId](int id) {
+            EXPECT_TRUE(TS::clickWidget(id, colourId)) << "the picker has no colour with id " << colourId;
+            EXPECT_TRUE(TS::clickWidget(id, buttonId)) << "the picker has no button with id " << buttonId;
+        });
+    }
 
     std::vector<std::string> changes;
 };
@@ -44,8 +81,7 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit, p->getTextEdit(kEdit));
     EXPECT_STREQ(edit->getName(), "KeyColor");
-    EXPECT_EQ(text(p, kEdit), "#FF8000");
-    EXPECT_EQ(swatch(), (Rgb{255, 128, 0}));
+    EXPECT_TRUE(fieldShows("#FF8000", Rgb{255, 128, 0})) << "the initial text is normalised";
     const SDL_Rect base = p->baseWidget()->getRect();
     struct Expect {
         int id;
@@ -78,25 +114,24 @@
 
 TEST_F(ColorFieldTest, TypingRecolorsOnValidTextAndCommitRestoresTheLastValid)
 {
-    field("#FF0000");
+    ASSERT_NE(field("#FF0000"), nullptr);
     // Five hex digits are not yet a colour, so the swatch stays red. The sixth digit typed next
     // turns it green while the lower-case text stays as typed.
     typeInto(p->getID(), kEdit, "#00ff0");
-    EXPECT_EQ(swatch(), (Rgb{255, 0, 0})) << "an incomplete text keeps the last colour";
+    EXPECT_TRUE(fieldShows("#00ff0", Rgb{255, 0, 0})) << "an incomplete text keeps the last colour";
     TS::typeText("0");
     TS::pump();
-    EXPECT_EQ(swatch(), (Rgb{0, 255, 0}));
-    EXPECT_EQ(text(p, kEdit), "#00ff00") << "the text being typed is not rewritten";
+    EXPECT_TRUE(fieldShows("#00ff00", Rgb{0, 255, 0})) << "the text being typed is not rewritten";
     press(p->getID(), kElsewhere);
-    EXPECT_EQ(text(p, kEdit), "#00FF00") << "leaving the edit normalises it";
+    EXPECT_TRUE(fieldShows("#00FF00", Rgb{0, 255, 0})) << "leaving the edit normalises it";
 
     // Z makes the text invalid, so Enter restores the last valid text, "#00FF00". The change
     // callback never ran during typing.
     typeInto(p->getID(), kEdit, "#00FF0Z");
     enter();
-    EXPECT_EQ(text(p, kEdit), "#00FF00");
-    EXPECT_EQ(swatch(), (Rgb{0, 255, 0}));
-    EXPECT_TRUE(changes.empty()) << "typing is not a change of the picker";
+    EXPECT_TRUE(fieldShows("#00FF00", Rgb{0, 255, 0})) << "Enter restores the last valid text";
+    // Compared with an empty list so that a failure prints the texts recorded.
+    EXPECT_EQ(changes, (std::vector<std::string>{})) << "typing is not a change of the picker";
 
     // The colour a tab shows (another block chosen in its list) is the one
     // to fall back to.
@@ -106,65 +141,56 @@
     p->getTextEdit(kEdit)->setText("#0000FF");
     typeInto(p->getID(), kEdit, "#abc");
     enter();
-    EXPECT_EQ(text(p, kEdit), "#0000FF");
-    EXPECT_EQ(swatch(), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(fieldShows("#0000FF", Rgb{0, 0, 255})) << "Enter falls back to the text set from code";
 }
 
 TEST_F(ColorFieldTest, AnRgbaFieldTakesOnlyRgbaText)
 {
     // An eight-digit initial text makes the field RGBA. It then refuses a six-digit text: the
     // swatch keeps red and Enter brings back "#FF000080".
-    field("#ff000080");
-    EXPECT_EQ(text(p, kEdit), "#FF000080");
-    EXPECT_EQ(swatch(), (Rgb{255, 0, 0})) << "alpha is never drawn";
+    ASSERT_NE(field("#ff000080"), nullptr);
+    EXPECT_TRUE(fieldShows("#FF000080", Rgb{255, 0, 0})) << "alpha is never drawn";
     typeInto(p->getID(), kEdit, "#00FF00");
-    EXPECT_EQ(swatch(), (Rgb{255, 0, 0}));
-    enter();
-    EXPECT_EQ(text(p, kEdit), "#FF000080");
+    EXPECT_TRUE(fieldShows("#00FF00", Rgb{255, 0, 0})) << "six digits are no colour for an RGBA field";
+    enter();
+    EXPECT_TRUE(fieldShows("#FF000080", Rgb{255, 0, 0})) << "Enter restores the RGBA text";
 }
 
 TEST_F(ColorFieldTest, AnUnreadableInitialTextStaysTheLastValidText)
 {
     // An unreadable initial text is shown unchanged with a black swatch, and Enter falls back to
     // it.
-    field("abc");
-    EXPECT_EQ(text(p, kEdit), "abc");
-    EXPECT_EQ(swatch(), (Rgb{0, 0, 0}));
+    ASSERT_NE(field("abc"), nullptr);
+    EXPECT_TRUE(fieldShows("abc", Rgb{0, 0, 0})) << "an unreadable initial text is shown as given";
     typeInto(p->getID(), kEdit, "#12");
     enter();
-    EXPECT_EQ(text(p, kEdit), "abc");
-    EXPECT_EQ(swatch(), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(fieldShows("abc", Rgb{0, 0, 0})) << "Enter falls back to the initial text";
 }
 
 TEST_F(ColorFieldTest, ThePickerChangesTheFieldOnlyAfterOK)
 {
-    field("#FF0000");
+    ASSERT_NE(field("#FF0000"), nullptr);
     // Clicking the icon opens the picker; the script picks a swatch and then cancels. Nothing
     // reaches the field, and the callback is not called.
-    TS::pushScript([](int id) {
-        TS::clickWidget(id, CP_FIRST_SWATCH + 8); // blue
-        TS::clickWidget(id, CP_CANCEL);
-    });
+    answerPicker(CP_FIRST_SWATCH + 8, CP_CANCEL); // blue
     press(p->getID(), kIcon);
+    // A script still waiting would answer the next picker instead, so the test ends here.
+    ASSERT_EQ(TS::pendingAnswers(), 0u) << "clicking the icon opened no picker";
     EXPECT_EQ(TS::modalLog().size(), 1u);
-    EXPECT_EQ(text(p, kEdit), "#FF0000");
-    EXPECT_EQ(swatch(), (Rgb{255, 0, 0}));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(fieldShows("#FF0000", Rgb{255, 0, 0})) << "a cancelled picker leaves the field alone";
+    EXPECT_EQ(changes, (std::vector<std::string>{})) << "a cancelled picker is not a change";
 
     // Clicking the swatch opens the picker as well. OK writes "#FF8000", recolours the swatch and
     // calls the callback exactly once.
-    TS::pushScript([](int id) {
-        TS::clickWidget(id, CP_FIRST_SWATCH + 4); // orange
-        TS::clickWidget(id, CP_OK);
-    });
+    answerPicker(CP_FIRST_SWATCH + 4, CP_OK); // orange
     press(p->getID(), kSwatch);
-    EXPECT_EQ(text(p, kEdit), "#FF8000");
-    EXPECT_EQ(swatch(), (Rgb{255, 128, 0}));
+    ASSERT_EQ(TS::pendingAnswers(), 0u) << "clicking the swatch opened no picker";
+    EXPECT_TRUE(fieldShows("#FF8000", Rgb{255, 128, 0})) << "OK hands the picked colour to the field";
     EXPECT_EQ(changes, (std::vector<std::string>{"#FF8000"}));
     // The picker's colour is now the one Enter falls back to.
     typeInto(p->getID(), kEdit, "nonsense");
     enter();
-    EXPECT_EQ(text(p, kEdit), "#FF8000");
+    EXPECT_TRUE(fieldShows("#FF8000", Rgb{255, 128, 0})) << "Enter falls back to the picked colour";
 }
 
 TEST_F(ColorFieldTest, AFieldInsideAModalDialogRunsThePickerNested)
@@ -172,12 +198,15 @@
     GUIMgr* gui = Main::instance()->guiMgr();
     const int dialogId = gui->create("Import", 0x42000000);
     Panel* dialog = gui->getPanel(dialogId);
+    ASSERT_NE(dialog, nullptr) << "no panel for the import dialog; create returned " << dialogId;
     dialog->baseWidget()->setSize(300, 120);
     dialog->baseWidget()->setPosition(Position(-500, PH_CENTER), Position(0, PH_CENTER));
     // The probe field is placed on a panel of its own that is made modal, so the picker has to
     // open from inside a running modal.
     dialog->setPanelType(PT_MODAL, 0);
-    dialog->createButton("OK", 1)->setPosition(Position(0, PH_CENTER), Position(-10, PH_BOTTOM));
+    WidgetButton* ok = dialog->createButton("OK", 1);
+    ASSERT_NE(ok, nullptr) << "the import dialog has no button to end it";
+    ok->setPosition(Position(0, PH_CENTER), Position(-10, PH_BOTTOM));
     int changed = 0;
     ASSERT_NE(createColorField(tab->tabServices(), dialog,
                                {.name = "Key", .iconId = 20, .editId = 21, .swatchId = 22, .x = 10, .y = 20,
@@ -189,21 +218,19 @@
     // 22 opens the picker, which the second script answers. By the time pump returns, edit 21
     // already shows the picked red.
     TS::pushScript([&](int id) {
-        TS::clickWidget(id, 22);
+        EXPECT_TRUE(TS::clickWidget(id, 22)) << "the import dialog has no swatch 22";
         TS::pump(); // the picker runs inside this click
+        EXPECT_EQ(TS::pendingAnswers(), 0u) << "clicking swatch 22 opened no picker";
         inner = text(dialog, 21);
-        TS::clickWidget(id, CP_OK);
+        EXPECT_TRUE(TS::clickWidget(id, CP_OK)) << "the import dialog has no button with id " << CP_OK;
     });
-    TS::pushScript([](int id) {
-        TS::clickWidget(id, CP_FIRST_SWATCH + 3); // red
-        TS::clickWidget(id, CP_OK);
-    });
+    answerPicker(CP_FIRST_SWATCH + 3, CP_OK); // red
     // messageBox shows the prepared dialogId and returns 1, the id of its OK button pressed by the
     // first script.
     EXPECT_EQ(Main::instance()->tool()->messageBox("Import", "", 0, 0, 0, dialogId, 0), 1);
-    EXPECT_EQ(inner, "#FF0000");
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(background(dialog->getFrame(22)), (Rgb{255, 0, 0}));
+    EXPECT_EQ(inner, "#FF0000") << "the picked colour reaches edit 21 while the import dialog runs";
+    EXPECT_EQ(changed, 1) << "the picker's OK is one change";
+    EXPECT_TRUE(shows(dialog, 21, 22, "#FF0000", Rgb{255, 0, 0})) << "after the import dialog ended";
     // Both modals are logged, the nested picker second.
     ASSERT_EQ(TS::modalLog().size(), 2u);
     EXPECT_EQ(TS::modalLog()[1].title, "Color picker");
